The end-to-end tests stop at the moment the receiver is lost: reading ends, Start reports that the port is not there, and nothing follows. In the field an operator plugs the receiver back in and presses Start again. Please cover that case. A receiver that returns under the same port name should be readable in the same window, both straight after the loss and after a Start that failed. The rows heard earlier must stay, the rest of the walk must join them without duplicates, and Stop must still close the port.

The test lostReceiverEndsTheReading finishes with the receiver gone. Its last checks say that the table still has as many data rows as meters were heard, that the operator has seen exactly one box, and that this box says the port does not exist. That pins down the failure well, but it leaves the window in a state from which an operator would want to continue, and no test here continues from it.

The step matters because a loss leaves the program differently from an ordinary Stop. The port closes because of an error and not because of a click, and ReadingControl learns of it through the port's onLost callback. A flag or a stale handle left behind by that path would show only at the next successful Start. A test that ends at the loss, or at a failed Start, cannot notice it.

There are two ways into the second reading, and I want both. In the first, the receiver returns before anyone presses Start. In the second, the operator presses Start too early, gets the box, plugs the receiver in and presses again. The existing test already stands at the end of the second way, so it is the natural place to go on from. The first way needs a test of its own, which I call returnedReceiverCompletesTheWalk.

Both ways share everything after the return, so I put that part into one private member function, readFromReturnedReceiver, which takes the folder and the reader. It is not a slot, because Qt Test would otherwise run it as a test. The Qt Test macros return only from the function they stand in, so a failed check inside the helper does not stop its caller. I therefore make the call the last statement of each test, where nothing can run after a failure.

The simulated receiver needs one piece of care. Its port name is a link in the program folder, and a simulator ended by SIGKILL has no chance to take that link away. Whether a new simulator replaces a leftover link is something I would have to check in its source, so the test does not depend on it. ProgramFolder gets removePort, which calls fs::remove on the port path. That removes a dangling link itself, and when the path is already free it returns false without an error, so it suits the orderly end of the simulator as well.

For the new test I kill the simulator midway instead of letting it close after a fixed number of telegrams. At a rate of 4 I wait until at least two meters are heard and then send SIGKILL, so the walk is incomplete when the reading ends. The test states this explicitly: heard.ids.size() must be below m_walk.size(), and missing must still report something. Without those checks the second reading could pass without contributing anything, because a complete table would already satisfy the final comparison.

As an example, take a walk of five meters of which two are heard before the kill. After the loss the table has two data rows and missing returns a text such as "no row for" followed by the third meter's ID. The helper starts the new simulator, notes that rowsBefore is 2 and clicks Start. The button must read "Stop", the port must be open, and the row count must be at least 2. If Start emptied the table, it would hold its single empty data row, and the comparison of 1 with 2 would fail at once.

The returned simulator then plays the whole walk again, including the two meters already known. In the end missing must return an empty text and dataRowCount must be 5. If a known meter got a second row, the count would be 6 or 7 and the test would fail, although every expected value is in the table. The tree of meters is compared with the same number. I also check the Decrypted flag for each meter, since a row with the right ID alone would not show that the keys still work after the interruption.

At the old end of lostReceiverEndsTheReading the only difference is the call to the helper. The count of one box is checked before it, so that check keeps its meaning. In the new test I require zero boxes after the loss, because the loss alone should not interrupt the operator. I do not count boxes after the second Start, since the point there is that reading works, and the button, the port and the table show that directly.

The helper finally clicks Stop and expects the caption "Start", a closed port and the "is closed" text in StatusPanel0. This shows that the second reading ends in the ordinary way, on the operator's click. The waits use kReadTimeoutMs like the neighbouring tests, so a slow machine gets the same allowance. The program itself needs no change for this: the tests use only controls and accessors that it already offers.

@@ -91,6 +91,8 @@
     std::string port() const { return (dir / "receiver").string(); }
     std::string capture() const { return (dir / "walk.txt").string(); }
     std::string simLog() const { return (dir / "sim.log").string(); }
+    // A killed simulator leaves its link behind; this frees the name for the next one.
+    void removePort() const { fs::remove(port()); }
 
     TempDir dir;
 };
@@ -173,9 +175,13 @@
     void programReadsTheWalk();
     void v1ReceiverIsSetUpAtStart();
     void lostReceiverEndsTheReading();
+    void returnedReceiverCompletesTheWalk();
     void captureBringsBackAReadingCutShort();
 
 private:
+    // Its checks end only itself, so a test calls it last.
+    void readFromReturnedReceiver(const ProgramFolder& folder, Reader& reader);
+
     std::vector<RealTelegram> m_walk;
 };
 
@@ -320,6 +326,62 @@
     // One box says that the port is not there and where to choose another.
     QCOMPARE(reader.op.messages.size(), size_t(1));
     QVERIFY(q(reader.op.messages[0].text).contains(q(folder.port() + " does not exist")));
+
+    // Plugged in again after the failed Start, the receiver is read to the end of the walk.
+    readFromReturnedReceiver(folder, reader);
+}
+
+void EndToEndTest::returnedReceiverCompletesTheWalk()
+{
+    ProgramFolder folder(m_walk, "V1=0\r\nV2=1\r\n");
+    SimProcess sim({"--link", folder.port(), "--rate", "4", "--start-delay", "100", folder.capture()});
+    QVERIFY2(!sim.port().empty(), qPrintable(q(sim.errorText())));
+    Reader reader(folder);
+    TForm1& window = *reader.window;
+    HeardMeters heard(window.table());
+    window.table().addListener(&heard);
+    window.Butt_read->click();
+    QCOMPARE(window.Butt_read->text(), QString("Stop"));
+
+    // The receiver goes away with part of the walk still unheard.
+    QTRY_VERIFY_WITH_TIMEOUT(heard.ids.size() >= 2, kReadTimeoutMs);
+    sim.signal(SIGKILL);
+    QVERIFY(sim.waitExit(kReadTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(window.Butt_read->text(), QString("Start"), kReadTimeoutMs);
+    window.table().removeListener(&heard);
+    QVERIFY(heard.ids.size() < m_walk.size());
+    QVERIFY(!missing(window.table(), m_walk, reader.formats.decimalSeparator()).isEmpty());
+    QCOMPARE(window.table().dataRowCount(), int(heard.ids.size()));
+    QCOMPARE(reader.op.messages.size(), size_t(0));
+
+    readFromReturnedReceiver(folder, reader);
+}
+
+void EndToEndTest::readFromReturnedReceiver(const ProgramFolder& folder, Reader& reader)
+{
+    folder.removePort();
+    SimProcess sim({"--link", folder.port(), "--rate", "20", "--start-delay", "100", folder.capture()});
+    QVERIFY2(!sim.port().empty(), qPrintable(q(sim.errorText())));
+    TForm1& window = *reader.window;
+    const int rowsBefore = window.table().dataRowCount();
+
+    window.Butt_read->click();
+    QCOMPARE(window.Butt_read->text(), QString("Stop"));
+    QVERIFY(reader.port.isOpen());
+    QVERIFY(window.table().dataRowCount() >= rowsBefore);
+
+    // The meters heard before keep their one row each; the others join them.
+    QTRY_COMPARE_WITH_TIMEOUT(missing(window.table(), m_walk, reader.formats.decimalSeparator()), QString(),
+                              kReadTimeoutMs);
+    QCOMPARE(window.table().dataRowCount(), int(m_walk.size()));
+    QCOMPARE(window.Tree_meters->topLevelItemCount(), int(m_walk.size()));
+    for (const auto& t : m_walk)
+        QVERIFY2(window.table().flag(RowFlag::Decrypted, window.table().findMeterRow(t.meterId)), t.meterId.c_str());
+
+    window.Butt_read->click();
+    QCOMPARE(window.Butt_read->text(), QString("Start"));
+    QVERIFY(!reader.port.isOpen());
+    QCOMPARE(window.StatusPanel0->text(), q(folder.port() + " is closed"));
 }
 
 void EndToEndTest::captureBringsBackAReadingCutShort()
